While naming an item kind on the kana grid, the clear key wipes the whole name in one press, and the name stored for that kind cannot be brought back in that window. A player who hits the key by mistake has to retype it. Pressing the clear key on an already empty name should bring the stored name back, with a sound when there is one to restore.

The KeyTread branch of UpdateNaming zeroes naming.name and sets naming.length and naming.caret to 0. It does this regardless of what the name held, so a second press on an empty name has no visible effect. The stored name is read in PrepareNaming, through g_pItem->GetUserNameSlot, and nothing in the KeyTread branch reads it again. The next branch says that cancel deletes a character and does not leave the window, so backing out is no remedy for a mistaken clear either.

The second press is free to carry the restore, because today it changes nothing. I prefer that to a new key, since the player is already on the right one, and clearing a non-empty name keeps working with one press. Remembering the wiped text instead would need another field in NamingState, which is declared elsewhere, and it would answer a different wish: getting back what was just typed. The stored name is still in the item manager's slot, which is probably written only when a name is committed, so reading it again gives the name the window opened with.

The reading code has rules that must not exist twice: it skips the two-unit prefix, ignores stored lengths below 3, caps the name at kMaxLength and places the caret. I therefore move it into a file-local function, LoadStoredName, which takes the NamingState, and call it from both PrepareNaming and the KeyTread branch. It leaves the state alone when nothing is stored, so its callers must pass an empty name. PrepareNaming does so after its reset, and the KeyTread branch does so because it still clears first and only then loads, if the name was empty before the press.

Take a kind whose slot holds the two prefix units followed by かばん, so the stored length is 5. The window opens with length 3 and caret 3. The first clear gives length 0 and caret 0, both now and afterwards. Under the present lines a second clear leaves 0 and 0; under the new lines it gives かばん again, with length 3 and caret 3. With a stored length of 8, the restored name has 6 characters and the caret stands at 5, on the last cell. With a stored length of 2 there is nothing after the prefix, so the second press leaves the name empty and stays silent. SoundDecide plays only when the load produced a name, because a sound with no visible result would mislead.

A test should store a name, open the window in grid mode, press the key twice and compare name, length and caret after each press. It should also cover a kind without a stored name, where both presses leave the name empty, and a name typed over the stored one, where the second press returns the stored name and not the typed one. A third press clears again, so the key alternates between the two states.

@@ -73,6 +73,23 @@
 {
     katakana = c >= u'ァ' && c <= u'ヶ';
     return katakana ? static_cast<WCHAR>(c - kKatakanaShift) : c;
+}
+
+// Fills the name, its length and the caret from the name stored for the state's item kind. Without
+// a stored name the state is left alone, so callers pass one whose name is empty.
+void LoadStoredName(NamingState& naming)
+{
+    int* storedLength = nullptr;
+    const WCHAR* stored = g_pItem->GetUserNameSlot(naming.category, naming.kind, &storedLength);
+    // A stored name begins with its category's two-unit prefix, which is not editable, so a stored
+    // length of 5 gives a name of 3 characters. Lengths below 3 hold nothing after the prefix.
+    if (stored == nullptr || storedLength == nullptr || *storedLength < 3) {
+        return;
+    }
+    naming.length = std::min(*storedLength - 2, NamingState::kMaxLength);
+    std::copy(stored + 2, stored + 2 + naming.length, naming.name);
+    // The caret stands on the next free cell, but on the last cell once the name is full.
+    naming.caret = std::min(naming.length, NamingState::kMaxLength - 1);
 }
 
 }  // namespace
@@ -131,17 +148,7 @@
         naming.category = subject->category;
         naming.kind = subject->kind;
     }
-    int* storedLength = nullptr;
-    const WCHAR* stored = g_pItem->GetUserNameSlot(naming.category, naming.kind, &storedLength);
-    // A stored name begins with its category's two-unit prefix.
-    if (stored != nullptr && storedLength != nullptr && *storedLength >= 3) {
-        // The prefix is not editable, so a stored length of 5 gives a name of 3 characters.
-        // Lengths below 3 hold nothing after the prefix and leave the name empty.
-        naming.length = std::min(*storedLength - 2, NamingState::kMaxLength);
-        std::copy(stored + 2, stored + 2 + naming.length, naming.name);
-        // The caret stands on the next free cell, but on the last cell once the name is full.
-        naming.caret = std::min(naming.length, NamingState::kMaxLength - 1);
-    }
+    LoadStoredName(naming);
     if (NameEntrySetting() != NameEntryMode::KanaGrid) {
         g_pKeyboardInput->Begin(naming.name, naming.length,
                                 NameEntrySetting() == NameEntryMode::Romaji ? CKeyboardInput::kModeRomaji
@@ -191,9 +198,17 @@
         }
     } else if (g_pKeyInput->IsTriggered(KeyTread)) {
         ResetRepeat();
+        const bool wasEmpty = naming.length == 0;
         std::fill(std::begin(naming.name), std::end(naming.name), WCHAR{0});
         naming.length = 0;
         naming.caret = 0;
+        // Clearing an empty name brings the stored one back, so a mistaken clear can be undone.
+        if (wasEmpty) {
+            LoadStoredName(naming);
+            if (naming.length > 0) {
+                g_pPlaySE->Play(SoundDecide, false);
+            }
+        }
     } else if (g_pKeyInput->IsTriggered(KeyCancel)) {
         // Cancel deletes a character here and does not leave the window, even when the name is
         // already empty.
